The rule that moves a fit coefficient away from the central density is written out twice, once for the table sets and once for the grid members, in two different forms. If one is changed without the other, the two representations in the error-band example silently stop describing the same model. The names of the grid files and the joining of directory and file name are also tangled into the generating code. Please have the moved density, the grid file naming and the path joining each stated in one place. The files written must keep their names and their contents.

The example is useful because a table set and a grid set carry the same synthetic model, so a band computed from one can be compared with a band computed from the other. The present code states that model twice. `table_value` starts from `band_model::central`, adds `band_model::variation(shift, x, q2)` when `ip == 0 && shift > 0`, and then tests `ip == 0` again to decide whether to scale the result. The lambda given to `grid_text_fine` does the same for `c == 2`, with a `sign` factor and a separate `k`. Nothing ties the two together, so a change to how a coefficient moves has to be made in both.

The shared idea is a member number: 0 is the central density, and plus or minus k is coefficient k moved by one standard deviation in that direction. The grid loop already counts that way, from `-band_model::coefficients` to `band_model::coefficients`. The table loop is the non-negative half of the same numbering, because `shift` is 0 for no movement and otherwise names a coefficient at +1. One function, `member_density(member, x, q2)`, can therefore serve both without any special argument for the tables.

With that function in place, both callers become a plain choice. The model slot or column returns `member_density`, and every other one returns the central density times its own scale factor. I leave the two scale factors where they are, `0.2 + 0.05 * std::abs(ip)` for tables and `0.2 + 0.1 * c` for grids. They are different formulas for filler content, and merging them would either change the data or need a parameter that explains nothing.

I considered removing the file-level `shift` at the same time by capturing the member in a lambda. `make_table` takes a plain function pointer, `double (*)(int, double, double)`, and a capturing lambda does not convert to that. A template over the shift would work, but it would need a compile-time loop, which is harder to read than the one variable. So `shift` stays, and `table_value` passes it on as the member number.

The arithmetic must not drift, because the data files are meant to have the same bits on every machine. I keep the form `central + sign * variation`, with `sign` being 1.0 or -1.0. Multiplying by 1.0 is exact, so the table value is still the central density plus the variation, as before. Member 0 returns before any variation is looked up. That matters because `band_model::variation` treats any number outside 1 to 3 as its last case, so calling it with 0 would give a real shift instead of none.

Take a point where the central density is 0.5 and the variation of coefficient 3 is 0.02. Today the table with `shift` 3 gives 0.52 for `ip` 0, grid member 3 gives 0.52 in column 2, and grid member -3 gives 0.48. Column 0 gives 0.5 times 0.2, which is 0.1, for any member. In the new form `member_density(3, ...)` gives 0.52 to both the table and the grid, `member_density(-3, ...)` gives 0.48, and column 0 still gets 0.1 from the central density alone. The guard that returns 0.0 for `x <= 0.0` still comes before any of this in `table_value`.

Once the loop body no longer needs `k` and `sign` for the density, the last use of `k` there is the nested conditional that builds the file name. That becomes `grid_name(member)`, which returns `PELK-GRID.NLO` for 0 and the plus or minus name otherwise. Member -3 still maps to `pelk-minus-03.grid`, with the sign carried by the word and the digit taken from `-member`.

The directory is joined to a file name at each of the three `write` calls. I let `write` take the directory and the name and do the joining itself, so a directory `out` and member -3 still lead to `out/pelk-minus-03.grid`, and a failure message still carries the full path. I keep the `ok = ok && write(...)` form on purpose. It skips later writes after the first failure, so a bad directory still produces a single message from `write`. In the member description, the coefficient number is converted to text three times for one `pair` line, and I convert it once. For `k` equal to 2 the line remains `pair 2 2 -2`.

The right check is a comparison of the output directory before and after, byte for byte, over the tables, the grids and `grids.members`. It is also worth running with a directory that does not exist, to confirm one `write` message followed by exit status 1. No other file has to change, since the functions involved are all local to this program.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The density of one member of the error set: the central density for member
+// 0, and for member +k or -k the density with coefficient k moved by +1 or -1
+// standard deviation.  The tables and the grids both take their model values
+// from here, so that they describe the same set.
+double member_density(int member, double x, double q2) {
+  const double central = band_model::central(x, q2);
+  if (member == 0) return central;
+  const int k = member < 0 ? -member : member;
+  const double sign = member < 0 ? -1.0 : 1.0;
+  return central + sign * band_model::variation(k, x, q2);
+}
+
 int shift = 0;  // which coefficient the table being written moves (0: none)
 
 double table_value(int ip, double x, double t) {
@@ -23,13 +35,19 @@
   const double q = 0.2 * pdferr::math::exp(pdferr::math::exp(t));
   const double q2 = q * q;
   if (x <= 0.0) return 0.0;
-  double v = band_model::central(x, q2);
-  if (ip == 0 && shift > 0) v += band_model::variation(shift, x, q2);
-  return ip == 0 ? v : v * (0.2 + 0.05 * std::abs(ip));
+  if (ip == 0) return member_density(shift, x, q2);
+  return band_model::central(x, q2) * (0.2 + 0.05 * std::abs(ip));
 }
 
-bool write(const std::string& path, const std::string& text) {
-  const std::string failed = pdferr::common::write_whole_file(path, text);
+// The file name of grid member 0, +k or -k.
+std::string grid_name(int member) {
+  if (member == 0) return "PELK-GRID.NLO";
+  if (member > 0) return "pelk-plus-0" + std::to_string(member) + ".grid";
+  return "pelk-minus-0" + std::to_string(-member) + ".grid";
+}
+
+bool write(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string failed = pdferr::common::write_whole_file(dir + "/" + name, text);
   if (!failed.empty()) std::fprintf(stderr, "make_band_data: %s\n", failed.c_str());
   return failed.empty();
 }
@@ -48,22 +66,16 @@
     // 120 x nodes: the table's cubics then follow the steep (1 - x)^8 at
     // large x as well as the grid does.
     const PdsTable table = make_table(120, 16, 5, 2, table_value);
-    ok = ok && write(dir + "/zemo.0" + std::to_string(shift) + ".pds", pds_text(table));
+    ok = ok && write(dir, "zemo.0" + std::to_string(shift) + ".pds", pds_text(table));
   }
   for (int member = -band_model::coefficients; member <= band_model::coefficients; ++member) {
-    const int k = member < 0 ? -member : member;
-    const double sign = member < 0 ? -1.0 : 1.0;
     const std::string text = grid_text_fine([&](int c, int i, int j) {
       const double x = x_node(i);
       const double q2 = q2_node(j);
-      double v = band_model::central(x, q2);
-      if (c == 2 && k > 0) v += sign * band_model::variation(k, x, q2);
-      return c == 2 ? v : v * (0.2 + 0.1 * c);
+      if (c == 2) return member_density(member, x, q2);
+      return band_model::central(x, q2) * (0.2 + 0.1 * c);
     });
-    const std::string name = member == 0  ? "PELK-GRID.NLO"
-                             : member > 0 ? "pelk-plus-0" + std::to_string(k) + ".grid"
-                                          : "pelk-minus-0" + std::to_string(k) + ".grid";
-    ok = ok && write(dir + "/" + name, text);
+    ok = ok && write(dir, grid_name(member), text);
   }
   std::string members =
       "# The grid members of the error-band example: member 0, and for each of\n"
@@ -72,10 +84,10 @@
       "# pairs are not independent directions.\n"
       "pdferr-members 1\nsource grid\nhessian 1 sigma\ncentral 0\n";
   for (int k = 1; k <= band_model::coefficients; ++k) {
-    members +=
-        "pair " + std::to_string(k) + " " + std::to_string(k) + " -" + std::to_string(k) + "\n";
+    const std::string number = std::to_string(k);
+    members += "pair " + number + " " + number + " -" + number + "\n";
   }
-  ok = ok && write(dir + "/grids.members", members);
+  ok = ok && write(dir, "grids.members", members);
   if (!ok) {
     std::fprintf(stderr, "make_band_data: cannot write into %s\n", dir.c_str());
     return 1;
